The gateway reply stall benchmarks each measure one size: a project download of about 90 MB and an admin reply with 250,000 keys. One size cannot show whether the longest stall grows with the reply or is a fixed cost that a small reply pays too. Please have both benchmarks also run at smaller sizes, including a project of 25,000 objects, the size users reach. Keep today's two sizes as the largest, with the same counters and number of rounds. The size should appear in each result's name, so the names in the output will change.

Both benchmarks are registered without an argument, so each has exactly one result. BM_ProjectSourceDownloadStall encodes a project of 10 panels, 10 pages per panel and kLargeProjectObjectsPerPage objects, which is 86,000 objects. BM_AdminReplyStall builds a body with kReplyKeys, that is 250,000, keys. Each result has a stall, a parse time and a reply size, but there is no second point to compare it with.

That matters because the benchmark exists to show whether reading a reply holds up the window's thread. If work proportional to the reply creeps back onto that thread, the stall at the largest size goes up, but so it does on a busy machine. With several sizes the two cases look different: a stall that comes from the reply follows its size, while scheduling noise should be about the same at every size. The middle project size also has value of its own, because ProjectFixture.h describes 25,000 objects as the size users reach, and the present run says nothing about it.

The obvious tool is the library's own argument mechanism. I register each benchmark with three Arg values and read the value through state.range(0). The alternative is a separate benchmark function per size, but that would repeat the gateway set-up and the parse measurement three times for each kind of reply. A loop over sizes inside one function would be worse still, since the counters belong to a run and the sizes would have to share them or invent a counter name each.

The argument should mean something to whoever reads the output. For the project I use the total number of objects rather than objects per page, since the total is what the comment on kLargeProjectObjectsPerPage and the fixture talk about. The text is then made with the total divided by the 100 pages. With 86,000 this gives 860 objects per page, exactly the value passed to makeProjectMap today, so the largest download stays the same project. With 25,000 it gives 250 per page and with 2,500 it gives 25. All three divide evenly, so the number in the name is the number of objects in the project.

The function-local static strings cannot stay as they are. A static is initialised on the first call only, so if the first run used 2,500 objects, the runs named 25,000 and 86,000 would serve that same small text and their results would be wrong without any error. I therefore build the text in a small helper and hold it in an ordinary local of the benchmark function. The parse lambdas then need to capture it by reference, because they can no longer use it as a static. The local outlives both the lambda and the measurement, and the QByteArray made with fromRawData is only used inside the lambda, so its pointer stays valid.

The cost of the local is that the text is rebuilt for each run, also when somebody asks the library for repetitions. I accept that, because the building happens before the measured loop and goes into no counter. In return, the 90 MB text is released when its run ends instead of staying in memory while the admin benchmark runs. A static map keyed by size would avoid the rebuild, but it would keep every project text alive until the process exits.

For the admin reply I go down from 250,000 keys, not up. The body of 250,000 keys is 2,888,891 bytes, and HttpExchange has a default cap of 4 MiB for a status reply, which the admin call probably uses. Ten times the keys would pass that cap and measure an aborted request instead of a parsed one. The smaller counts are 25,000 keys, which give 263,891 bytes, and 2,500 keys, which give 23,891 bytes, so each step is roughly a factor of ten in reply_mb.

As a concrete case, BM_AdminReplyStall today gives one result whose name carries only the iteration count, with reply_mb at about 2.89. Afterwards it gives three, named with keys:2500, keys:25000 and keys:250000, and reply_mb is about 0.024, 0.264 and 2.89. The last one serves the same body as today, because the loop that writes the keys is unchanged apart from its bound.

The changed names are one thing a user of the output notices. A filter on BM_AdminReplyStall or BM_ProjectSourceDownloadStall still matches, since the library searches for the pattern within the name. A script that compares against stored results by full name would have to be pointed at the largest size; whether such a script exists still has to be checked. The whole run also takes longer, since each kind of reply is now measured at three sizes with kRounds iterations each.

No unit test belongs to this, but the output itself can be checked. There should be six results, reply_mb should rise with the size within each benchmark, and the largest project should still be about 90 MB. If two sizes showed the same reply_mb, the text would be shared between runs, which is the mistake the static strings would have caused. The file comment has to change as well, because it names a single size for each kind of reply.

@@ -1,6 +1,8 @@
-// How long the window's thread stands still while a large gateway reply comes in and is read: the
-// project-source download of a project of about 90 MB, and an admin call answered with 250,000 keys,
-// from a gateway on 127.0.0.1. A timer of interval 0 runs meanwhile; "longest_stall_ms" is the longest
+// How long the window's thread stands still while a gateway reply comes in and is read, at three sizes
+// each, so that a stall that grows with the reply can be told from one that does not: the
+// project-source download of a project of 2,500, 25,000 or 86,000 objects (the last about 90 MB), and
+// an admin call answered with 2,500, 25,000 or 250,000 keys, from a gateway on 127.0.0.1. A timer of
+// interval 0 runs meanwhile; "longest_stall_ms" is the longest
 // gap between two of its turns (the worst of the rounds), "parse_ms" what parsing the reply alone
 // takes, which is the least the window stood still while replies were parsed on its thread.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "EventLoopStallMeter.h"
 #include "ProjectFixture.h"
@@ -24,8 +27,16 @@
 
 constexpr int kRounds = 3;
 constexpr int kWaitLimitMs = 300000;
-constexpr int kLargeProjectObjectsPerPage = 860;  // 86,000 objects: about 90 MB of project file
-constexpr int kReplyKeys = 250000;
+constexpr int kProjectPanels = 10;
+constexpr int kPagesPerPanel = 10;
+// The objects of the downloaded project, all pages together: multiples of the number of pages.
+constexpr int kSmallProjectObjects = 2500;
+constexpr int kUsualProjectObjects = 25000;  // the size users reach
+constexpr int kLargeProjectObjects = 86000;  // about 90 MB of project file
+// The keys of the admin reply.
+constexpr int kSmallReplyKeys = 2500;
+constexpr int kMediumReplyKeys = 25000;
+constexpr int kLargeReplyKeys = 250000;
 
 double millisecondsOf(const std::function<void()>& work) {
   QElapsedTimer clock;
@@ -60,28 +71,42 @@
   state.counters["reply_mb"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The project file of a project with this many objects, spread evenly over its pages.
+std::string projectFileText(int objects) {
+  return orbisane::ProjectFileService::encode(orbisane::bench::makeProjectMap(
+      kProjectPanels, kPagesPerPanel, objects / (kProjectPanels * kPagesPerPanel)));
+}
+
 void BM_ProjectSourceDownloadStall(benchmark::State& state) {
-  static const std::string text = orbisane::ProjectFileService::encode(
-      orbisane::bench::makeProjectMap(10, 10, kLargeProjectObjectsPerPage));
+  const std::string text = projectFileText(static_cast<int>(state.range(0)));
   FakeGateway gateway;
   gateway.on("GET", "/health", {204, ""});
   gateway.on("GET", "/api/project/source", {200, text});
-  const double parseMs = millisecondsOf([] { (void)orbisane::ProjectFileService::parse(text); });
+  const double parseMs = millisecondsOf([&] { (void)orbisane::ProjectFileService::parse(text); });
   measureStalls<orbisane::GatewayProject>(
       state, [&] { return orbisane::GatewayProjectSourceService::fetch(gateway.baseUri(), ""); }, parseMs,
       text.size());
 }
-BENCHMARK(BM_ProjectSourceDownloadStall)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSourceDownloadStall)
+    ->ArgName("objects")
+    ->Arg(kSmallProjectObjects)
+    ->Arg(kUsualProjectObjects)
+    ->Arg(kLargeProjectObjects)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of an admin reply: one JSON object with this many keys.
+std::string adminReplyText(int keys) {
+  std::string body = "{";
+  for (int n = 0; n < keys; ++n) body += (n ? ",\"k" : "\"k") + std::to_string(n) + "\":1";
+  return body + "}";
+}
 
 void BM_AdminReplyStall(benchmark::State& state) {
-  static const std::string reply = [] {
-    std::string body = "{";
-    for (int n = 0; n < kReplyKeys; ++n) body += (n ? ",\"k" : "\"k") + std::to_string(n) + "\":1";
-    return body + "}";
-  }();
+  const std::string reply = adminReplyText(static_cast<int>(state.range(0)));
   FakeGateway gateway;
   gateway.on("GET", "/api/large", {200, reply});
-  const double parseMs = millisecondsOf([] {
+  const double parseMs = millisecondsOf([&] {
     (void)orbisane::gatewayReplyObject(QByteArray::fromRawData(reply.data(), qsizetype(reply.size())));
   });
   orbisane::GatewayAdminRequest request;
@@ -90,6 +115,12 @@
   measureStalls<orbisane::Json>(
       state, [&] { return orbisane::gatewayAdminCall(request); }, parseMs, reply.size());
 }
-BENCHMARK(BM_AdminReplyStall)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdminReplyStall)
+    ->ArgName("keys")
+    ->Arg(kSmallReplyKeys)
+    ->Arg(kMediumReplyKeys)
+    ->Arg(kLargeReplyKeys)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
